`ZAN_CDPlayTracks` can play data as sound, although `zan/cdrom.h` promises that data tracks at either end of the range are skipped. When `num_frames` reaches into a data track, those frames are played. When a data track comes just before the ending track, `num_frames` is counted from the data track instead of the ending track.

Count `num_frames` from the track it was asked for and check it against that track's length. A range that would end inside a data track should stop where the data begins. Frames asked for beyond the last track should fail with the ending-frame error, even if that track is data.

`ZAN_CDPlayTracks` turns a request in tracks into a start frame and a length. It keeps the end of the request in two loose variables, `end_track` and `end_frame`. The trailing skip moves `end_track` back while the track before it is data, but it never looks at `end_frame`. The frame count was meant for one track and is afterwards applied to another.

Two different faults follow. If the end track itself is data and the track before it is audio, the loop has nothing to skip, so `end_frame` frames of data are played. If the end track is audio and the track before it is data, the loop steps back onto the data track. `end_frame` is then added to the data track's offset.

A concrete table makes this visible. Track 0 is audio at offset 0 with length 10000, track 1 is data at offset 10000 with length 5000, and track 2 is audio at offset 15000 with length 8000. The disc ends at 23000.

The call with 0, 0, 1, 300 sets `end_track` to 1 and `end_frame` to 300. Track 0 is audio, so nothing is trimmed, and the length is 10000 + 300 - 10 = 10290. The last 290 of those frames are data. With the new code the range starts as 0 to 10300, its last frame lies in track 1, and the end moves to 10000. After the 10-frame shortening the drive is asked for 9990 frames.

The call with 0, 0, 2, 300 goes wrong in the other way. Today `end_track` drops from 2 to 1 and the length is again 10290, so the call never reaches track 2. The new range is 0 to 15300, which ends in audio, and 15290 frames are played. The data track in the middle is part of that range. This agrees with the header, which only promises to skip data at either end.

The length check suffers from the same mix-up. With 0, 0, 2, 6000 the present code compares 6000 with the 5000 frames of track 1 and reports an invalid ending frame for track 1. Track 2 has 8000 frames, so the request is legitimate. I make the check against the end as it was asked for, before any trimming, so the error also names the right track.

The smallest repair would be a condition on the existing loop: trim only when `end_frame` is zero, and drop it when the end track is data. That leaves the track and its frame as separate variables that must be kept in step by hand, which is how the fault arose. I prefer to fix the requested end as one `TrackPosition`, convert both ends to disc frames, and trim the resulting `FrameRange`. Once the end is a disc frame, moving it cannot attach a count to the wrong track.

Trimming in disc frames needs to know which track holds the last frame of the range. `FindCurrentTrack` already does that search for the play position, so I take its loop out as `TrackAt` and use it in both places. The play position gets the same answers as before, including the treatment of the lead-in, because `TrackAt` still returns the first track for a frame before it. The empty-table guard stays in `FindCurrentTrack`, and `ZAN_CDPlayTracks` has already refused an empty table through its starting-track check.

`TrimTrailingData` walks backwards from the track of the last frame and stops at the first audio track or at the starting track. Since the index only goes down, the loop is bounded by the number of tracks, and several data tracks in a row are handled. I pass the starting track after the leading skip, so the trim does not run back past the place where playing begins.

The leading side keeps its behaviour. The loop moves into `SkipLeadingData` with the same conditions, and `first.frame` still counts into the track where the skip lands. The end is computed from the original starting track before that skip, as it is today. So a request for some frames inside a leading data track ends before its start and answers 0, provided the frame checks pass.

Two results change in less obvious cases. Take a disc with audio track 0 and data track 1 only, and ask for 0, 0, 2, 300. Today the end is trimmed to track 1 and data is played. Now 300 is compared with the length of the end entry, which is probably 0 but is filled by the driver, so the call fails with an invalid ending frame for track 2. An audio-only disc is already checked against that entry today.

A negative `num_frames` can also place the end inside a data track. On the first table, 0, 0, 2, -50 is trimmed to track 1 today and gives 9940 frames. With the new code the end at 14950 lies in track 1 and moves to 10000, which gives 9990. The header does not describe negative counts, and stopping where the data begins is the same rule as for positive ones.

The sums of client numbers must remain wide. Both members of `TrackPosition` and `FrameRange` are `std::int64_t`, so `RequestedEnd` adds in 64 bits, and `ZAN_CDPlay` widens `start` before adding `length`. `PlayRange` takes the range and derives the length from it, with the same bounds as before. The casts to `int` still come only after those bounds have been checked. The order of the error checks in `ZAN_CDPlayTracks` does not change, and neither do their texts.

For callers the signature is the same. The `disctool` program passes four numbers straight to this function, so its users get the corrected ranges directly. Tests should use a scripted driver and pin the start and length it receives for 0, 0, 1, 300 and 0, 0, 2, 300 on the table above. They should also cover 6000 frames into track 2 being accepted, two data tracks in a row at the end, and frames past a last data track failing. A plain 0, 0, 2, 0 should give 9990 both before and after, which guards the whole-track case.

@@ -14,6 +14,21 @@
 
 // A drive plays this many frames less than it is asked for.
 constexpr std::int64_t kPlayShortFrames = 10;
+
+// A place on the disc as the table names it: an index into the tracks and a
+// frame counted from that track's start. Sums of client numbers end up here
+// and are taken wide: no argument may wrap them.
+struct TrackPosition {
+  std::int64_t track;
+  std::int64_t frame;
+};
+
+// A stretch of the disc in frames from the disc's start: its first frame and
+// the frame just past its last.
+struct FrameRange {
+  std::int64_t start;
+  std::int64_t end;
+};
 
 // The subsystem is used from the thread that started it, one call at a time.
 CDDriver cd_driver = {};
@@ -47,27 +62,69 @@
 // Plays a range the drive can be told: inside the disc when the record holds
 // its table, and within what a play command can name. Nothing to play never
 // reaches the drive.
-int PlayRange(ZAN_CD* cdrom, std::int64_t start, std::int64_t length) {
-  const std::int64_t end = start + length;
-  if (start < 0 || length < 0 || end > kCDLastPlayableFrame ||
-      (cdrom->track_count > 0 && end > DiscEnd(cdrom))) {
+int PlayRange(ZAN_CD* cdrom, FrameRange range) {
+  const std::int64_t length = range.end - range.start;
+  if (range.start < 0 || length < 0 || range.end > kCDLastPlayableFrame ||
+      (cdrom->track_count > 0 && range.end > DiscEnd(cdrom))) {
     ZAN_SetError("Invalid play length");
     return -1;
   }
   if (length == 0) return 0;
-  return cd_driver.PlayFrames(cdrom, static_cast<int>(start), static_cast<int>(length));
-}
-
-// Places the play position in the table: the last track starting at or
-// before it, and how far into that track it is.
+  return cd_driver.PlayFrames(cdrom, static_cast<int>(range.start), static_cast<int>(length));
+}
+
+// The last track starting at or before a frame of the disc; the first track
+// for a frame in the lead-in before it. The table must hold a track.
+int TrackAt(const ZAN_CD* cdrom, std::int64_t frame) {
+  int i = 1;
+  while (i < cdrom->track_count && cdrom->tracks[i].offset <= frame) ++i;
+  return i - 1;
+}
+
+// Places the play position in the table: the track it is in, and how far into
+// that track it is.
 void FindCurrentTrack(ZAN_CD* cdrom, Uint32 position) {
   if (cdrom->track_count <= 0) return;
-  int i = 1;
-  while (i < cdrom->track_count && cdrom->tracks[i].offset <= position) ++i;
-  cdrom->current_track = i - 1;
-  const std::int64_t into = std::int64_t{position} - cdrom->tracks[i - 1].offset;
+  const int track = TrackAt(cdrom, position);
+  cdrom->current_track = track;
+  const std::int64_t into = std::int64_t{position} - cdrom->tracks[track].offset;
   // A position in the lead-in before the first track counts as its start.
   cdrom->current_frame = into < 0 ? 0 : static_cast<int>(into);
+}
+
+// The frame of the disc that a place in the table stands for.
+std::int64_t FrameAt(const ZAN_CD* cdrom, TrackPosition position) {
+  return cdrom->tracks[position.track].offset + position.frame;
+}
+
+bool IsDataTrack(const ZAN_CD* cdrom, std::int64_t track) {
+  return cdrom->tracks[track].kind == ZAN_TRACK_DATA;
+}
+
+// Where a play of tracks is asked to end, before any data track is skipped.
+// The answer is not checked against the table.
+TrackPosition RequestedEnd(const ZAN_CD* cdrom, TrackPosition first, int num_tracks, int num_frames) {
+  if (num_tracks == 0 && num_frames == 0) return {cdrom->track_count, 0};
+  if (num_tracks == 0) return {first.track, first.frame + num_frames};
+  return {first.track + num_tracks, num_frames};
+}
+
+// Moves a start in a data track on to the next track that is not one. The skip
+// stops at the end entry: a range of data tracks only has no track to start in.
+void SkipLeadingData(const ZAN_CD* cdrom, std::int64_t end_track, TrackPosition* first) {
+  while (first->track <= end_track && first->track < cdrom->track_count &&
+         IsDataTrack(cdrom, first->track)) {
+    ++first->track;
+  }
+}
+
+// Takes the data off the end of a range: while its last frame lies in a data
+// track after the first track, the range ends where that data track starts.
+void TrimTrailingData(const ZAN_CD* cdrom, std::int64_t first_track, FrameRange* range) {
+  for (int track = TrackAt(cdrom, range->end - 1);
+       track > first_track && IsDataTrack(cdrom, track); --track) {
+    range->end = cdrom->tracks[track].offset;
+  }
 }
 
 }  // namespace
@@ -147,53 +204,42 @@
 
 int ZAN_CDPlayTracks(ZAN_CD* cdrom, int first_track, int first_frame, int num_tracks, int num_frames) {
   if (!CheckInit(true, &cdrom)) return -1;
-  const int track_count = cdrom->track_count;
-  if (first_track < 0 || first_track >= track_count) {
+  TrackPosition first = {first_track, first_frame};
+  if (first.track < 0 || first.track >= cdrom->track_count) {
     ZAN_SetError("Invalid starting track");
     return -1;
   }
 
-  // Sums of client numbers are taken wide: no argument may wrap them.
-  std::int64_t end_track = track_count;
-  std::int64_t end_frame = 0;
-  if (num_tracks != 0 || num_frames != 0) {
-    end_track = std::int64_t{first_track} + num_tracks;
-    end_frame = num_frames;
-    if (num_tracks == 0) end_frame += first_frame;
-  }
-  if (end_track > track_count || end_track < 0) {
+  const TrackPosition end = RequestedEnd(cdrom, first, num_tracks, num_frames);
+  if (end.track > cdrom->track_count || end.track < 0) {
     ZAN_SetError("Invalid play length");
     return -1;
   }
 
-  // The skip stops at the end entry: a range of data tracks only has no track
-  // to start in.
-  while (first_track <= end_track && first_track < track_count &&
-         cdrom->tracks[first_track].kind == ZAN_TRACK_DATA) {
-    ++first_track;
-  }
-  if (first_track >= track_count || first_frame < 0 ||
-      first_frame >= static_cast<std::int64_t>(cdrom->tracks[first_track].length)) {
-    ZAN_SetError("Invalid starting frame for track %d", first_track);
-    return -1;
-  }
-
-  while (end_track > first_track && cdrom->tracks[end_track - 1].kind == ZAN_TRACK_DATA) --end_track;
-  if (end_frame > static_cast<std::int64_t>(cdrom->tracks[end_track].length)) {
-    ZAN_SetError("Invalid ending frame for track %d", static_cast<int>(end_track));
-    return -1;
-  }
-
-  const std::int64_t start = std::int64_t{cdrom->tracks[first_track].offset} + first_frame;
-  const std::int64_t length =
-      std::int64_t{cdrom->tracks[end_track].offset} + end_frame - start - kPlayShortFrames;
-  if (length < 0) return 0;
-  return PlayRange(cdrom, start, length);
+  SkipLeadingData(cdrom, end.track, &first);
+  if (first.track >= cdrom->track_count || first.frame < 0 ||
+      first.frame >= static_cast<std::int64_t>(cdrom->tracks[first.track].length)) {
+    ZAN_SetError("Invalid starting frame for track %d", static_cast<int>(first.track));
+    return -1;
+  }
+
+  // The end is checked in the track it was asked for, before data at the end
+  // of the range moves it.
+  if (end.frame > static_cast<std::int64_t>(cdrom->tracks[end.track].length)) {
+    ZAN_SetError("Invalid ending frame for track %d", static_cast<int>(end.track));
+    return -1;
+  }
+
+  FrameRange range = {FrameAt(cdrom, first), FrameAt(cdrom, end)};
+  TrimTrailingData(cdrom, first.track, &range);
+  range.end -= kPlayShortFrames;
+  if (range.end < range.start) return 0;
+  return PlayRange(cdrom, range);
 }
 
 int ZAN_CDPlay(ZAN_CD* cdrom, int start, int length) {
   if (!CheckInit(true, &cdrom)) return -1;
-  return PlayRange(cdrom, start, length);
+  return PlayRange(cdrom, {start, std::int64_t{start} + length});
 }
 
 int ZAN_CDPause(ZAN_CD* cdrom) {
